The slide-to-leave control misreads quick slides and stray fingers. A move event past either end of the track leaves the knob where it last was, so a fast slide over the target can fail to leave, and a fast slide back past the start can still leave. While one finger drags the knob, any second finger can also move it or release it. The knob should follow the finger that grabbed it, right up to both ends. During the drag, the control should also show when letting go will leave the game.

The control is a knob that has to be dragged onto a target, so that a young child does not leave a game by accident. That only works if the knob goes where the finger goes, and if only the finger that grabbed it counts. The present handlers break both expectations, and they never show the person dragging when the slide has gone far enough.

The first problem is in touchMoved(). It sets the knob's x only when p.x lies strictly between knobRestX() and targetX(), and a point outside that range changes nothing. Move events are samples, not a continuous path. When a finger moves quickly, one sample can be well short of the target and the next one already beyond it, and the knob then stays at the earlier sample.

Suppose knobRestX() gives 70, targetX() gives 954, and both buttons are 100 points wide on screen. The finger reports 600 and then 960. Today the second point fails the comparison with 954, so the knob stays at 600 with a box from 550 to 650. The target's box runs from 904 to 1004, the two do not intersect, and touchEnded() calls snapBack(). The person slid past the target and is still in the game.

The opposite direction is worse, because it defeats the purpose of the control. With the same numbers, the knob is at 900 and the finger changes its mind and flicks back to 40. Today 40 fails the comparison with 70, so the knob stays at 900. Its box, 850 to 950, still overlaps the target, and the release calls leave() although the finger is back at the start.

Clamping p.x to the range from knobRestX() to targetX() fixes both cases. The point 960 puts the knob at 954, where the release leaves, and the point 40 puts it at 70, where the release snaps back. Points strictly inside the range give exactly the position they give today. std::clamp does this in one call and needs only the algorithm header. Both limits are floats, like p.x, so no conversion is involved.

The second problem is that dragging records that the knob is held, but not by which finger. touchBegan() returns true for every touch, so the layer also receives the later phases of touches that missed the knob. While finger A holds the knob, a finger B that taps the game elsewhere triggers touchEnded() with dragging set. That runs snapBack(), or leave() if the knob happens to overlap the target. A move by B also drags the knob to B's x.

I considered storing the id of the holding touch and comparing it in each handler. That needs a new member and the same check in three places. The touch listener already offers what I need: only a listener whose onBegan returned true gets the moved, ended and cancelled phases of that touch. So touchBegan() can return false unless this touch takes hold of the knob, and it can refuse any touch while dragging is set.

With that rule, the dragging checks in touchMoved(), touchEnded() and touchCancelled() have nothing left to filter, because those handlers only hear about the holding finger. The flag keeps one job, which is to refuse a second grab. Declining a touch takes nothing away from the game, since wireTouches() registers a listener that swallows nothing. The comment at the top and the one in touchBegan() both say that every touch is claimed, so both have to change. A second finger that lands on the knob during a drag will also no longer play kButtonClip again.

This makes the flag more important than before. If the end or cancellation of a claimed touch never arrived, dragging would stay set and no finger could grab the knob again, whereas today the next touch's release would reset it. The engine promises those phases to the claiming listener, and a paused node is the documented exception. I expect that nothing pauses this overlay in the middle of a drag, but that still has to be checked.

The third part is feedback. The release decision rests on overlapping boxes, which is generous, but nobody can see when the overlap begins. I want the knob to become fully opaque as soon as letting go would leave, and the arrow to disappear at that moment because it has nothing left to point at. If the finger moves back out of the overlap, the knob's usual opacity and the arrow return.

I rejected making the target swell when the knob arrives. Its bounding box would grow with it, so the box test would depend on the animation's progress, and the look could promise something that the release does not do. Opacity and visibility do not affect boundingBox(). I also avoid a second sound, because audio calls go to the event log and recorded sessions would then differ for a purely visual hint.

The look and the decision must use the same test, so I will put the intersection in a small helper that both touchMoved() and touchEnded() call. A second helper will set all four sprites for one of three looks: at rest, on the way, and reached. Today init(), touchBegan() and snapBack() each switch the dimmer, arrow and target by hand, and a third look would add more such places. As free functions in the unnamed namespace, both helpers leave the class interface alone. The tracing game that asks for pictures() needs no change either, since no new picture is involved.

At rest the control looks as it does today: knob at kKnobOpacity, dimmer, arrow and target hidden. snapBack() has to restore the opacity as well as the position, because a cancelled touch can arrive while the knob is over the target. On the way to leave(), dragging stays set, as it does now, so no other finger can take the knob while the game is being left.

Tests should pin down the two fast slides: 600 then 960 followed by a release leaves, and 900 then 40 followed by a release snaps back. A two-finger case should move and lift a second finger during a drag and find the knob still with the first. Another should drag into the overlap and out again, checking the knob's opacity and the arrow's visibility on both sides. A cancellation over the target should return everything to the rest look without leaving.

@@ -1,5 +1,6 @@
-// Build steps, then the touch handlers. The overlay claims every touch without swallowing it,
-// so the game below still gets the same touches.
+// Build steps, then the touch handlers. The overlay claims only the touch that takes hold of the
+// knob, so no other finger can move it or let it go. It swallows nothing, so the game below still
+// gets the same touches.
 #include "kit/CloseClass.h"
 
 #include "app/GameState.h"
@@ -11,6 +12,8 @@
 #include "engine/Audio.h"
 #include "engine/Director.h"
 
+#include <algorithm>
+
 namespace {
 
 const float kKnobX = 70, kTargetX = 954, kBarY = 693;
@@ -19,6 +22,33 @@
 const char* const kDimmerPicture = "overlay.png";
 const char* const kArrowPicture = "close_arrow.png";
 const char* const kButtonPicture = "close_button.png";
+
+// Solid instead of half-transparent: a knob that looks like this leaves the game when let go.
+const std::uint8_t kReachedKnobOpacity = 255;
+
+// The three looks of the control, in the order a slide goes through them.
+enum class Look {
+    AtRest,   // nobody holds the knob, and it is the only picture shown
+    OnTheWay, // held; letting go now sends the knob back
+    Reached,  // held; letting go now leaves the game
+};
+
+// Every change of look goes through here, so no handler can set one picture and forget another.
+void showLook(Look look, engine::Sprite& dimmer, engine::Sprite& arrow, engine::Sprite& target,
+              engine::Sprite& knob) {
+    const bool held = look != Look::AtRest;
+    dimmer.setVisible(held);
+    target.setVisible(held);
+    // The arrow only points the way, so it goes once the knob has arrived.
+    arrow.setVisible(look == Look::OnTheWay);
+    knob.setOpacity(look == Look::Reached ? kReachedKnobOpacity : kKnobOpacity);
+}
+
+// Overlapping boxes are enough, so the knob need not reach the target's centre. The look during
+// the drag and the decision at its end both ask this, so they cannot disagree.
+bool reaches(const engine::Sprite& knob, const engine::Sprite& target) {
+    return knob.boundingBox().intersects(target.boundingBox());
+}
 
 } // namespace
 
@@ -49,16 +79,13 @@
     // This must follow setScale(), which sets both axes: the width ends at 1.25 whatever the
     // window, and only the height keeps sx.
     dimmer->setScaleX(1.25f);
-    dimmer->setVisible(false);
     closeArrow = createSprite(*this, kArrowPicture, {515, kBarY * sy}, -1, 1);
     closeArrow->setScale(sx);
-    closeArrow->setVisible(false);
     closeTarget = createSprite(*this, kButtonPicture, {targetX(), kBarY * sy}, -1, 1);
     closeTarget->setScale(sx);
-    closeTarget->setVisible(false);
     closeKnob = createSprite(*this, kButtonPicture, {knobRestX(), kBarY * sy}, -1, 1);
     closeKnob->setScale(sx);
-    closeKnob->setOpacity(kKnobOpacity);
+    showLook(Look::AtRest, *dimmer, *closeArrow, *closeTarget, *closeKnob);
 
     wireTouches(*this, &CloseClass::touchBegan, &CloseClass::touchMoved, &CloseClass::touchEnded,
                 &CloseClass::touchCancelled);
@@ -77,31 +104,28 @@
 bool CloseClass::touchBegan(const engine::Touch& touch) {
     // The knob's box is in this layer's coordinates, so the touch is converted before the test.
     const engine::Vec2 p = convertToNodeSpace(touch.location);
-    if (closeKnob->boundingBox().contains(p)) {
-        dimmer->setVisible(true);
-        playClip(kButtonClip);
-        dragging = true;
-        closeArrow->setVisible(true);
-        closeTarget->setVisible(true);
-    }
-    // Touches that miss the knob are claimed too; dragging stays false for them, and the other
-    // handlers use that flag to ignore them.
+    // One finger holds the knob at a time. A touch that is not claimed here brings no later phases,
+    // so the other handlers hear of the holding finger alone and need not ask whose touch it is.
+    if (dragging || !closeKnob->boundingBox().contains(p))
+        return false;
+    playClip(kButtonClip);
+    dragging = true;
+    showLook(Look::OnTheWay, *dimmer, *closeArrow, *closeTarget, *closeKnob);
     return true;
 }
 
 void CloseClass::touchMoved(const engine::Touch& touch) {
     const engine::Vec2 p = convertToNodeSpace(touch.location);
-    // Beyond either end the knob stays where it last was.
-    if (dragging && p.x > knobRestX() && p.x < targetX())
-        closeKnob->setPositionX(p.x);
+    // A finger beyond either end holds the knob at that end. A quick slide may jump from the middle
+    // of the track to a point past it, and the knob must not stay behind in the middle.
+    closeKnob->setPositionX(std::clamp(p.x, knobRestX(), targetX()));
+    const Look look = reaches(*closeKnob, *closeTarget) ? Look::Reached : Look::OnTheWay;
+    showLook(look, *dimmer, *closeArrow, *closeTarget, *closeKnob);
 }
 
 void CloseClass::touchEnded(const engine::Touch&) {
-    if (!dragging)
-        return;
-    // Overlapping boxes are enough, so the knob need not reach the target's centre. touchMoved()
-    // keeps it short of that centre anyway, because its comparison is strict.
-    if (closeKnob->boundingBox().intersects(closeTarget->boundingBox()))
+    // On the way out dragging stays set, so no other finger can take the knob meanwhile.
+    if (reaches(*closeKnob, *closeTarget))
         leave();
     else
         snapBack();
@@ -109,8 +133,7 @@
 
 // A touch the system takes away lets the knob go like a release short of the target.
 void CloseClass::touchCancelled(const engine::Touch&) {
-    if (dragging)
-        snapBack();
+    snapBack();
 }
 
 // The table of games says where each game's way back leads.
@@ -136,12 +159,10 @@
         kLeaveFadeSeconds);
 }
 
-// Puts back the state init() left: the knob at its rest position, with dimmer, arrow and target
-// hidden. Clearing dragging makes later moves do nothing until the knob is touched again.
+// Puts back the state init() left: the knob at its rest position and half-transparent again, with
+// dimmer, arrow and target hidden. Clearing dragging lets the next finger take hold of the knob.
 void CloseClass::snapBack() {
-    dimmer->setVisible(false);
+    dragging = false;
     closeKnob->setPosition(knobRestX(), kBarY * scaleFactor.y);
-    dragging = false;
-    closeArrow->setVisible(false);
-    closeTarget->setVisible(false);
+    showLook(Look::AtRest, *dimmer, *closeArrow, *closeTarget, *closeKnob);
 }
